The tests for alerts.json on disk do not cover two promises that `write_alert_state` and `load_alert_state` make. No test shows that the old file survives when the final rename fails, or that a later write then succeeds. No test shows that a load clears temporary files abandoned by killed writers, with or without an alerts.json, while sparing one that is still locked. A regression in either could lose open alerts unnoticed. Please cover both, and have the existing leftover check confirm which file remains, not just how many.

The tests already stand in front of the C library's `rename`, and that wrapper singles out sources whose name contains "alerts.json.tmp.". For those it counts the call and tries a lock from a second open file, but then it always hands over to the real `rename`. So the only outcome a test can see is the one where the file system cooperates. The error path of `write_alert_state` is out of reach, although that path decides whether a full or failing disk costs the user the stored alerts.

The contract in the header is explicit. `write_alert_state` throws when it cannot replace the file, and the old file is then left as it was. `load_alert_state` first removes the temporary files that killed writers left behind, meaning those no live writer holds locked, and also the unlocked names with only a process id that earlier versions used. Both statements can be checked from outside, without knowing how the functions are built, so they are what I want to pin down.

For the failing rename I add a flag, `rename_fails`, next to `no_replace_missing`. The two do the same kind of job: one makes `renameat2` answer like a file system without RENAME_NOREPLACE, the other makes `rename` answer like a disk that fails. While the flag is set, the wrapper returns -1 with `errno` set to EIO, but only for an alerts.json temporary file. Other renames still reach the real call.

The other way to provoke a failure is through the file system itself, for example by making the directory read-only. That does not work when the tests run as root, and it would probably stop the writer when it creates its temporary file, long before the rename. A directory in place of alerts.json would make the rename fail, but then there is no old file whose survival can be checked. The wrapper hits exactly the step in question, whoever runs the tests.

The position of the failure inside the wrapper matters. I put it after the lock probe, so the counters still describe a failed attempt, and I set `errno` last, because `flock` and `close` may change it. The test can then require that `temp_renames` is above zero, which proves that the write got as far as the rename and did not throw for some earlier reason. I do not require exactly one attempt, since the contract says nothing about retries.

Take a directory whose alerts.json holds monitor "m1" with its alert open, and a write of the empty state over it. Under the present wrapper the rename goes through, the file becomes the empty state, and no test can ask what would have happened otherwise. With the flag set, the same write must throw, the text of alerts.json must equal the text read before the attempt, and a load must still find "m1". Once the flag is cleared, the same write must go through and a load must find no monitors.

I check the exception with `EXPECT_ANY_THROW` and not by type. The header calls it Failure, but it does not declare that type itself, and the text of the message is not what this case is about. What matters is that the caller learns of the failure and the stored alerts survive it. The header also does not say whether a failed write removes its own temporary file, so the test does not demand that. It looks at the directory only after a load, when an unlocked leftover has to be gone in either case.

The leftover test needs names that cannot belong to a running process. I use the process id 999999999, which is above any id Linux hands out and still fits an `int`. One file has the older form with only the process id, and one has the newer form with a counter after it. Both are unlocked, so a load must remove both. If the code also looked at whether the process exists, which I doubt, these names would still count as abandoned.

A third file, ending in ".1", is opened by the test and locked with `flock`. A lock taken through one open file conflicts with an attempt through another even inside one process, and the wrapper's own probe already relies on this. So the test can play the live writer without a fork. The first load must leave this file with its text "live". After `close` the lock is gone, and a second load must remove the file too. That second step shows that the lock, and not something about the name, is what protected it.

The test runs this once beside a stored alerts.json and once without one. The second case is the first writer being killed before its rename, where the header promises an empty state. With the stored file, the first load leaves "alerts.json" and the locked file; without it, the locked file alone. After the second load the directory holds just "alerts.json" or nothing at all. This also shows that a load neither creates a file nor sets one aside when there is none.

Comparing exact names needs a small fixture helper, `names()`, which returns the directory's entries as a `std::set` and so does not depend on iteration order. The existing check after a write counts entries with `std::distance` and expects 1. A directory holding nothing but "alerts.json.tmp.999999999.0" would satisfy that count, although its comment says that the file itself is left. Compared with the set containing "alerts.json", the same directory fails, and the failure message shows the stray name.

The rest is small. Both new tests start from the same state, so the fixture builds it in `m1_open()`, with an open alert because that is the data whose loss would hurt. `TearDown` clears `rename_fails` as it clears `no_replace_missing`, so a test that stops early cannot break the next one. The opening comment gains the two new subjects, and `<set>` joins the includes. No production code has to change, because the tests expect only what the header already promises.

@@ -1,6 +1,7 @@
 // alerts.json on the disk: an unreadable one is set aside without replacing
 // anything, also where the file system lacks RENAME_NOREPLACE, and its
-// temporary file is locked until the rename.
+// temporary file is locked until the rename. A rename that fails leaves the
+// old file, and a load removes the temporary files nobody holds locked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,9 @@
 // While set, renameat2 answers RENAME_NOREPLACE as a file system without it
 // does.
 std::atomic<bool> no_replace_missing{false};
+
+// While set, rename fails for an alerts.json temporary file as on a bad disk.
+std::atomic<bool> rename_fails{false};
 
 // Each rename of an alerts.json temporary file: whether another open file
 // could lock it just then.
@@ -61,6 +66,10 @@
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) temp_renames_unlocked++;
             close(fd);
         }
+        if (rename_fails) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(from, to);
 }
@@ -78,12 +87,27 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        rename_fails = false;
         no_replace_missing = false;
         fs::remove_all(dir_);
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     void put(const std::string &name, const std::string &text) const { std::ofstream(path(name)) << text; }
+    // The names of everything in the directory.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto &entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+        return out;
+    }
+    // A state in which the alert of monitor "m1" is open.
+    static AlertStateFile m1_open() {
+        AlertStateFile state;
+        MonitorAlertState &m1 = state.monitors["m1"];
+        m1.subject = {"m1", "api", "HTTP", "http://127.0.0.1:1/"};
+        m1.open = true;
+        return state;
+    }
     std::string text_of(const std::string &name) const {
         std::ostringstream out;
         out << std::ifstream(path(name)).rdbuf();
@@ -131,7 +155,60 @@
     load_alert_state(dir_, note);
     EXPECT_EQ(note, "");
     // Only the file itself is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"alerts.json"});
+}
+
+TEST_F(AlertStateFileTest, FailedRenameLeavesTheOldFile) {
+    write_alert_state(dir_, alert_state_text(m1_open()));
+    const std::string before = text_of("alerts.json");
+    temp_renames = 0;
+    rename_fails = true;
+    EXPECT_ANY_THROW(write_alert_state(dir_, alert_state_text({})));
+    rename_fails = false;
+    EXPECT_GT(temp_renames, 0);
+    EXPECT_EQ(text_of("alerts.json"), before);
+
+    // A load finds the old state and leaves nothing of the failed write.
+    std::string note;
+    EXPECT_EQ(load_alert_state(dir_, note).monitors.count("m1"), 1u) << note;
+    EXPECT_EQ(names(), std::set<std::string>{"alerts.json"});
+    // The next write goes through.
+    write_alert_state(dir_, alert_state_text({}));
+    EXPECT_TRUE(load_alert_state(dir_, note).monitors.empty()) << note;
+}
+
+TEST_F(AlertStateFileTest, LoadRemovesTheTemporaryFilesNobodyHoldsLocked) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "beside alerts.json" : "without alerts.json");
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        std::set<std::string> kept;
+        if (stored) {
+            write_alert_state(dir_, alert_state_text(m1_open()));
+            kept.insert("alerts.json");
+        }
+        // A process id above any that Linux gives: the writer is gone.
+        const std::string abandoned = "alerts.json.tmp.999999999";
+        const std::string held = abandoned + ".1";
+        put(abandoned, "cut off");
+        put(abandoned + ".0", "cut off");
+        put(held, "live");
+        const int fd = open(path(held).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+        std::string note;
+        EXPECT_EQ(load_alert_state(dir_, note).monitors.count("m1"), stored ? 1u : 0u) << note;
+        std::set<std::string> kept_and_held = kept;
+        kept_and_held.insert(held);
+        EXPECT_EQ(names(), kept_and_held);
+        EXPECT_EQ(text_of(held), "live");
+
+        // Once its lock is gone, so is the file at the next load.
+        close(fd);
+        load_alert_state(dir_, note);
+        EXPECT_EQ(names(), kept);
+    }
 }
 
 TEST_F(AlertStateFileTest, ResultReasonsOutlastARestartAndOlderFilesLoadWithout) {
